The search test tables are hard to read. Every forward and reverse search row spells out a start and a case flag, even though half of the rows use neither. Cases that put a lone lead byte in front of another character break the literal in two, and some of them spread over six lines. The replace and lower-case tests split their literals in the same way. Make each search case fit on one line and mention a start or case flag only where it matters. Keep every input and expected result, so coverage stays exactly as it is.

The two search tests are driven by `FindCase`, whose fields are `text`, `sought`, `start`, `ignore_case` and `expected`, in that order. Because `expected` comes last and the struct has no default values, a row has to write all five values to reach it. A plain search for "bc" in "abcabc" therefore reads `{"abcabc", "bc", {}, false, 2}`, and the reader has to step over two fillers to find the answer.

Counting the rows shows how much of this is filler. There are 17 forward rows and 13 reverse rows. Of those 30, 15 pass neither a start nor a true case flag, and only two set `ignore_case` to true. The interesting rows are the ones with a start of 0, -7 or 100, and they should stand out. At present they look almost the same as the rows where the start is empty.

The second problem is the literals. A C++ hex escape takes as many hex digits as follow it, so `\x81` followed directly by "A" would be read as one out-of-range escape. The tests avoid this by closing the literal and opening another. That is correct, but the layout then puts each half on its own line, and in most of these search rows every remaining field gets its own line too.

The result is that five search rows take six lines each and one more takes three, all to state very small inputs. The reverse rows split the literal before a colon as well, although a colon is not a hex digit and needs no split. The split has become the usual way to write a lead byte followed by something, and the same pattern appears in one replacement row and one lower-case check.

For the literals I want a named constant next to `full_space`, which already names a byte sequence that is awkward to spell. I call it `lead_byte` and make it a `Text` holding the single byte 0x81. `lead_byte + "A"` then builds the two-byte text with ordinary string concatenation. The escape ends inside its own literal, so no following character can be absorbed into it.

I considered writing the second byte as an escape too, as in "\x81\x41", which the comment above `full_space` already uses to describe such a unit. That would also fit on one line, but it hides the point of these rows. They exist to show that a visible "A" or ":" is skipped when it is a trail byte, so the character should stay visible. An octal escape would stop after three digits, but it would spell the same byte in a second notation.

For the filler I move `expected` to third place and give `start` and `ignore_case` default member initializers. The values are an empty optional and false, the same defaults that `find_text` and `find_text_reverse` declare for those parameters. A row now reads as text, sought text and answer, followed by the optional arguments when the case needs them. Aggregate initialization with default member initializers is ordinary C++ at the language level that the text header already requires.

Take the row that searches "abcabc" for "bc" from position 3. Today it is `{"abcabc", "bc", 3, false, 5}`, which gives `start` 3, `ignore_case` false and `expected` 5. In the new order it is `{"abcabc", "bc", 5, 3}`, and the fields receive the same values, with false coming from the default. The loop reads the fields by name, so it makes the same `find_text` call and compares the result with the same 5.

Now take the row with a lead byte followed by two letters. Today the adjacent literals "\x81" and "AA" join into the bytes 81 41 41, and the row expects 3, because the first "A" is a trail byte and the second begins a unit. `lead_byte + "AA"` produces the same three bytes, and the row becomes `{lead_byte + "AA", "A", 3}`. The input and the expectation are identical, and only the spelling differs.

The real risk is in the reordering, because `expected` and `start` both accept an integer. The compiler does not catch two swapped numbers. It may even accept a row left in the old order, since false converts to an optional integer and 1 converts to bool. So every row in both tables has to be carried over together with the struct, and I check each one against its old form.

The tests themselves give some protection here. If the reverse row for "a.b.c" that starts at 4 and expects 2 were swapped, it would start at 2 and expect 4, while its neighbour establishes that a start of 2 gives -1. An old-style row with an empty start would set `expected` to 0, which is neither -1 nor a 1-based position, so it would fail. The forward row that starts inside a two-byte unit has 2 for both values, so its order cannot go wrong.

The two case-insensitive rows need a little care. To reach `ignore_case` they still have to write an empty start, so they end in `{}, true`. I accept that, because it happens in only two rows out of 30, and the visible `true` is what distinguishes them. Designated initializers would avoid it, but they cannot be mixed with positional values, so each row would have to name every field it sets and the tables would become wider again.

I keep "\x81" written directly where it ends a literal, as in the forward row that finds a lone lead byte at the end of "x\x81". Nothing follows the escape there, so the plain literal is already short and clear. In the replacement table I change only the row whose literals are split and leave its field order alone. The neighbouring rows with a broken unit at the end also stay as they are.

The comment above `FindCase` has to explain the new order, so that someone adding a row knows why `expected` comes before the optional values. It keeps the existing statements that an empty start means no start is passed and that `expected` is a 1-based position or -1. No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that there are still 17 forward and 13 reverse rows, and that the replacement row and the lower-case check keep their bytes.

@@ -26,15 +26,19 @@
 
 // "中" is D6 D0; "丁" is B6 A1. "\x81\x41" is one two-byte unit whose second byte is "A".
 const Text full_space = "\xA1\xA1";
-
-// One search row; an empty start means no start is passed, and expected is a 1-based byte position
-// or -1.
+// A lone lead byte; whatever is appended to it starts with a trail byte. Written inside one
+// literal, the \x escape would also take a following hex digit such as "A".
+const Text lead_byte = "\x81";
+
+// One search row. The optional arguments come last, with the defaults of the search functions, so
+// a row gives them only when it needs them. An empty start means no start is passed, and expected
+// is a 1-based byte position or -1.
 struct FindCase {
     Text text;
     Text sought;
-    std::optional<int> start;
-    bool ignore_case;
     int expected;
+    std::optional<int> start = {};
+    bool ignore_case = false;
 };
 
 // Rows show that an empty sought text matches at 1 while start lies inside the text, that a start
@@ -42,36 +46,24 @@
 // is a trail byte and is skipped.
 TEST(TextFind, Forward) {
     const std::vector<FindCase> cases = {
-        {"abc", "", {}, false, 1},
-        {"", "", {}, false, -1},
-        {"", "a", {}, false, -1},
-        {"abc", "", 2, false, 1},
-        {"abc", "", 4, false, -1},
-        {"abcabc", "bc", {}, false, 2},
-        {"abcabc", "bc", 3, false, 5},
-        {"abc", "c", 4, false, -1},
-        {"abc", "a", 0, false, 1},
-        {"abc", "a", -7, false, 1},
-        {"abc", "abcd", {}, false, -1},
-        {"Host\r\nuser-agent: x", "User-Agent:", {}, true, 7},
-        {"Host\r\nuser-agent: x", "User-Agent:", {}, false, -1},
-        {"\x81"
-         "A",
-         "A",
-         {},
-         false,
-         -1},
-        {"\x81"
-         "AA",
-         "A",
-         {},
-         false,
-         3},
-        {"x\x81", "\x81", {}, false, 2},
+        {"abc", "", 1},
+        {"", "", -1},
+        {"", "a", -1},
+        {"abc", "", 1, 2},
+        {"abc", "", -1, 4},
+        {"abcabc", "bc", 2},
+        {"abcabc", "bc", 5, 3},
+        {"abc", "c", -1, 4},
+        {"abc", "a", 1, 0},
+        {"abc", "a", 1, -7},
+        {"abc", "abcd", -1},
+        {"Host\r\nuser-agent: x", "User-Agent:", 7, {}, true},
+        {"Host\r\nuser-agent: x", "User-Agent:", -1},
+        {lead_byte + "A", "A", -1},
+        {lead_byte + "AA", "A", 3},
+        {"x\x81", "\x81", 2},
         // Starting inside a two-byte unit walks from that byte.
-        {"\x81"
-         "A",
-         "A", 2, false, 2},
+        {lead_byte + "A", "A", 2, 2},
     };
     // Streaming text and sought identifies which row failed, since the loop itself has no index.
     for (const auto& c : cases) {
@@ -86,34 +78,19 @@
 // a trail byte.
 TEST(TextFind, Reverse) {
     const std::vector<FindCase> cases = {
-        {"a.b.c", ".", {}, false, 4},
-        {"a.b.c", ".", 4, false, 2},
-        {"a.b.c", ".", 2, false, -1},
-        {"a.b.c", ".", 0, false, -1},
-        {"a.b.c", ".", 100, false, 4},
-        {"a.b.c", "", {}, false, 1},
-        {"", "", {}, false, -1},
-        {"abab", "ab", 4, false, 1},
-        {"abab", "ab", 5, false, 3},
-        {"ABab", "ab", {}, true, 3},
-        {"\x81"
-         ":x",
-         ":",
-         {},
-         false,
-         -1},
-        {"\x81"
-         "::",
-         ":",
-         {},
-         false,
-         3},
-        {"a\x81"
-         ":",
-         ":",
-         {},
-         false,
-         -1},
+        {"a.b.c", ".", 4},
+        {"a.b.c", ".", 2, 4},
+        {"a.b.c", ".", -1, 2},
+        {"a.b.c", ".", -1, 0},
+        {"a.b.c", ".", 4, 100},
+        {"a.b.c", "", 1},
+        {"", "", -1},
+        {"abab", "ab", 1, 4},
+        {"abab", "ab", 3, 5},
+        {"ABab", "ab", 3, {}, true},
+        {lead_byte + ":x", ":", -1},
+        {lead_byte + "::", ":", 3},
+        {"a" + lead_byte + ":", ":", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_text_reverse(c.text, c.sought, c.start, c.ignore_case), c.expected)
@@ -172,11 +149,7 @@
         {"aXa", "x", "yy", true, "ayya"},
         {"aXa", "x", "yy", false, "aXa"},
         {"ab", "b", "bb", false, "abb"}, // inserted text is not searched again
-        {"\x81"
-         "Ab",
-         "A", "z", false,
-         "\x81"
-         "Ab"},
+        {lead_byte + "Ab", "A", "z", false, lead_byte + "Ab"},
         {"ab\x81", "b", "c", false, "ac"},       // broken unit dropped
         {"abc\x81", "bc", "x", false, "ax\x81"}, // fewer than m bytes left: kept
         {"Set-Cookie: a", "set-cookie:", "", true, " a"},
@@ -248,10 +221,7 @@
 // left alone, and a lone lead byte at the end is kept unchanged.
 TEST(Text, ToLower) {
     EXPECT_EQ(to_lower("AbC-Z@["), "abc-z@[");
-    EXPECT_EQ(to_lower("\x81"
-                       "AB"),
-              "\x81"
-              "Ab");
+    EXPECT_EQ(to_lower(lead_byte + "AB"), lead_byte + "Ab");
     EXPECT_EQ(to_lower("A\xC1"), "a\xC1");
     EXPECT_EQ(to_lower(""), "");
 }
